VRL_DBFCREATE and VRL_INDEXOPEN return false without a word when no table definition is held, which looks just like a failed creation or opening. In that case, stderr should name the function, the table concerned and the reason. Returned values must stay the same.

Both functions fold two outcomes into one expression: `last && createTable(...)` and `last && openIndexes(...)`. When `last` is empty, the table layer is never called, and the script gets the same false as when a creation or an opening really fails. The cause is usually a call made too early, because the held definition is the one that VRL_DBOPEN read last. Nothing points there today, so whoever investigates probably starts with the disk, the locks or the index file.

I split the empty case out of each expression and write one line to `std::cerr` before returning false. Raising an error through the Runtime would be louder, but it would reach the error handlers and could unwind a script that today simply receives false. Writing a line on every false result would also be wrong, since the table layer probably reports its own failures and a second line would blur the one case I want to isolate.

The two calls know their table differently. VRL_DBFCREATE has the file name in argument 0, so I print that. VRL_INDEXOPEN reads only its rebuild flag from the arguments, and its indexes belong to the current work area, so I print that area's alias. I look the areas up with `findService`, which does not create the service, so the diagnostic does not install anything on the Runtime. With no open area the alias prints as an empty quoted text, as does a file argument that is missing or not a text. If the program draws on the same terminal, the line could disturb the screen, but only in this misuse case.

With no definition held, VRL_DBFCREATE("clienti") returns false and prints nothing at present. Afterwards it still returns false, and stderr gets `VRL_DBFCREATE: no table definition held, nothing done (file "clienti")`. With a definition held, the call passes the same arguments to `createTable` and this code prints nothing. A test should redirect `std::cerr` and pin down both the false result and the message for each function, including VRL_INDEXOPEN with no area open.

@@ -2,6 +2,7 @@
 #include "vorlan/data/data_functions.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -63,14 +64,30 @@
   UseRequest r{file, text(a, 1, file), flag(a, 2, false), text(a, 3, kDefaultDriver), own ? &*last : nullptr};
   return yes(netUse(rt, r));
 }
+// Tells on stderr that a call did nothing for want of a definition: its false alone looks like a
+// failed creation or opening.
+void reportNoDefinition(const char* function, const char* kind, const std::string& name) {
+  std::cerr << function << ": no table definition held, nothing done (" << kind << " \"" << name << "\")\n";
+}
 Value fnDbfCreate(Runtime& rt, Args& a) {
   const auto& last = rt.service<LastDefinition>().definition;
   // Returns false without calling createTable when no definition is held.
-  return yes(last && createTable(rt, text(a, 0), *last));
+  if (!last) {
+    reportNoDefinition("VRL_DBFCREATE", "file", text(a, 0));
+    return yes(false);
+  }
+  return yes(createTable(rt, text(a, 0), *last));
 }
 Value fnIndexOpen(Runtime& rt, Args& a) {
   const auto& last = rt.service<LastDefinition>().definition;
-  return yes(last && openIndexes(rt, *last, flag(a, 2, false)));
+  if (!last) {
+    // findService: the report must not create the work areas.
+    auto* areas = rt.findService<dbf::WorkAreas>();
+    dbf::WorkArea* area = areas ? areas->current() : nullptr;
+    reportNoDefinition("VRL_INDEXOPEN", "alias", area ? area->alias() : std::string());
+    return yes(false);
+  }
+  return yes(openIndexes(rt, *last, flag(a, 2, false)));
 }
 Value fnIndexCreate(Runtime& rt, Args& a) {
   IndexEntry e;
